While capture mode is on, the session is meant to keep the largest combination held so far, with the newest winning a tie. This goes wrong when the held key's name is "+" or ends in "+", because such a key is counted as two tokens. Shift with the "+" key therefore outranks Shift+K, and moving from one to the other keeps reporting the old combination. A lone "+" can also displace Alt+D. Such a key should count as one token, so that capture records the shortcut the user settled on. Combinations whose key names contain no "+" must behave as they do today.

The capture session ranks combinations by token count. Today apply_input gets that number from the text that input_.combo() returns: it counts every '+' character and adds 1. That is right as long as '+' appears only between tokens. It is wrong once a key's own name contains the character, because the plus that belongs to the name is counted as if it joined two more tokens.

The count matters because of the check tokens >= session_->tokens. The session takes over a new combination only if it is at least as large as the stored one, and the comment there says a tie should follow the newest. A count that is one too high breaks this in both directions. A stored combination with an inflated count refuses an equally large successor, and an incoming one with an inflated count replaces a combination that is really larger.

Take Shift held with a key named "+", which gives the text "Shift++". The present expression finds two plus signs and returns 3. If the user keeps Shift down and swaps that key for K, the text is "Shift+K" and the count is 2. Since 2 >= 3 is false, the session still holds "Shift++", and the following events report it. With the corrected count "Shift++" has 2 tokens, the comparison becomes 2 >= 2, and "Shift+K" takes over. In the other direction, a lone "+" counts as 2 today, so it ties with a stored "Alt+D" and replaces it. Counted as 1, it leaves "Alt+D" in place.

InputState::set_key takes the name as a plain std::string, so nothing in that type keeps a plus out of it. Whether the code that names keys really delivers "+" or something like "Keypad+" on every layout still has to be checked. Even so, the ranking should not depend on a naming convention that this code does not enforce, and getting the count right costs very little.

I considered deriving the count from input_ itself, as the number of modifiers plus one for the key. That would avoid reading text at all, but it would tie the ranking to an assumption about how combo() treats several held keys, which I would have to confirm first. Adding held.size() instead could change how combinations with two ordinary keys rank. Staying with the text that is actually stored and reported avoids both risks, because for names without a plus the result is exactly the number computed now.

The rule I want is that a '+' separates two tokens only if the current token already has at least one character and something follows the plus. In "Shift++" the first plus meets both conditions, while the second stands at the start of a token and at the end of the text, so it belongs to the name. In "Alt+Keypad+" the last plus has nothing after it, so the result is 2. "Cmd+Shift+K" still gives 3 and "A" still gives 1. A name with a plus in its middle, between other characters, remains ambiguous in the joined text and would still count as two tokens. I accept that, since the text alone cannot settle it.

This logic is too long for an inline expression, so it belongs in a small helper, count_tokens, next to since in the anonymous namespace. It walks the text once and remembers where the current token starts. std::count then goes away, and with it the need for <algorithm>. The helper uses std::size_t, so <cstddef> comes in, and I include <utility> for the std::move calls that the session code already makes. No declaration changes, so the worker and the tests keep calling apply_input as they do now.

A test should drive capture mode with Shift and "+" and then Shift and K, and expect the second press event to carry "Shift+K". A second case should go from Alt and D to a lone "+" and expect "Alt+D" to survive. It is also worth keeping a case that goes from Alt+D back to Alt, because it pins the ordinary ranking of 2 tokens against 1, which must not move.

@@ -6,7 +6,8 @@
  */
 #include "hold_listener/automaton.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::hold_listener {
 namespace {
@@ -14,6 +15,21 @@
 std::uint64_t since(std::uint64_t start, std::uint64_t now) {
     // Clamped at 0, since the unsigned subtraction would wrap if now were before start.
     return now > start ? now - start : 0;
+}
+
+// The number of tokens in a combination as InputState::combo writes it. A '+' separates two tokens
+// only if the current token already has a character and something follows the '+'. Otherwise it
+// belongs to the name of a key: "Shift++" and "Alt+Keypad+" have 2 tokens, "+" has 1.
+std::uint64_t count_tokens(std::string_view combo) {
+    std::uint64_t tokens = 1;
+    std::size_t token_start = 0;
+    for (std::size_t i = 0; i < combo.size(); ++i) {
+        if (combo[i] == '+' && i > token_start && i + 1 < combo.size()) {
+            ++tokens;
+            token_start = i + 1;
+        }
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -52,14 +68,14 @@
     std::vector<ListenerOutput> out;
     if (config_.capture) {
         if (auto combo = input_.combo()) {
-            auto tokens =
-                static_cast<std::uint64_t>(std::count(combo->begin(), combo->end(), '+')) + 1;
+            auto tokens = count_tokens(*combo);
             if (!session_) {
                 session_ = CaptureSession{*combo, tokens, now};
             }
             // A tie also replaces, so the session follows the newest of equally large
             // combinations. Going from Alt+D (2 tokens) back to Alt (1) keeps "Alt+D", which the
-            // final release then reports.
+            // final release then reports. Going from Shift++ (2 tokens, the key being "+") to
+            // Shift+K is a tie, so "Shift+K" takes over.
             if (tokens >= session_->tokens) {
                 session_->combo = std::move(*combo);
                 session_->tokens = tokens;
